The round-trip tests cover every message class in packed and plain form, but the image transfer messages only travel at protocol version 1, although the handler base accepts versions 0, 1 and 2. At version 0, CReqMemWrite leaves word4 out of the frame, and no test here covers that layout. Please run the round trip of the transfer messages at every accepted version, and check that the frame carries the sender's version. Also pin down when word4 travels, and that a version 0 memory write is dropped by a receiver of version 1 or 2.

The round-trip test loops over packed and plain and builds its link with `CLink link(packed)`. The link's constructor takes a second argument, the version of the image transfer protocol object, and its default is 1. Every transfer message in this loop is therefore encoded and decoded at version 1. The control and display handlers take no version from the link, so for them the default changes nothing.

That matters because the transfer protocol is the one with a range. Its handler base accepts versions 0 to `kITMaxVersion`, which is 2, and one message changes its layout inside that range. `CReqMemWrite` sends `word4` only when its own protocol object has version 1 or more. The version 0 layout is thus part of the wire format, and the present loop never produces it.

The sample for that message makes the difference easy to measure. It fills `word1` to `word4`, sets `length` to 1 and points at one byte of `kPayload`. In the packed form, a 16-bit field takes 3 bytes, a 32-bit field takes 5 and the single data byte takes 2. With 9 bytes of header and trailer, the frame is 32 bytes at version 1 and 27 bytes at version 0. In the plain form the sizes are 26 and 22. Under the present lines only 32 and 26 occur; with the versions included, all four do.

I make the version part of what the test iterates over. `WireCases<M>()` returns pairs of form and version: six for a transfer message, and two for a control or display message. Passing three transfer versions to the other two protocols would only send identical frames again, so they get `kITVersion`, the value the link uses by default today. The upper bound comes from `kITMaxVersion` rather than a literal 2, so a later version enters the round trip by itself.

The obvious alternative is a second loop nested around the existing one. It would indent the whole test body one level deeper, and it would still need a rule for the protocols with a single version. A separate typed suite for the transfer messages would repeat the encode, deliver, compare and cut steps. A list of cases keeps one loop, and the structured binding keeps the name `packed`, so the check on the top bits of the frame bytes stays as it is.

A failure now has to say which version it belongs to. The trace text therefore changes from plain "packed" or "plain" to something like "packed, transfer version 0", built by `CaseName`. For a control or display message it always names transfer version 1, which is the version of the transfer object in that link, so the text is still accurate.

Looping over versions would prove little if the encoder wrote a fixed version byte. The test already compares `frame[4]` with the protocol id and `frame[6]` with the message id, but it skips the byte between them. The frame format puts the sender's version in byte 5, so I compare `frame[5]` with `protocol->GetVersion()`. This holds for all three protocols, not just the transfer one. The size assertion above requires at least 9 bytes, so it already protects the extra read, and only its comment has to name the additional byte.

The round trip alone cannot settle the `word4` question. The comparison probably lists the values by running the message's own `Fields`, and at version 0 that skips `word4` on both the sent and the received side. The two keys then agree even though one message holds 0x9ABCDEF0 and the other holds 0. That agreement is right for a round trip, but it would also hide a field that was dropped by mistake.

So `word4` gets a test of its own that does not go through that comparison. It checks the exact frame size for each case and then reads `word4` from the recorded message. At version 0 the received value must be 0, the initial value of the field; at versions 1 and 2 it must be the 0x9ABCDEF0 that was sent. The size check fails if the field travels when it should not, and the value check fails if the receiver invents or loses it.

The remaining case is two ends of different versions. The receiving object's own version decides whether `word4` is read; the version in the received header does not. When a packed version 0 frame reaches a version 1 receiver, 9 bytes follow `word3`: 5 for `length`, 2 for the data byte and 2 for the trailer. The receiver takes the 5 length bytes as `word4`, so it reads 1, and then needs 5 more bytes for the length where only 4 are left. In the plain form it takes 4 bytes and needs 4 more where 3 are left. Both frames run past their end, so the result is `kStatusBufferSize` and the handler is not called.

That second test has one trap. A message that fails to encode gives an empty frame, and the port answers a frame shorter than 9 bytes with the same `kStatusBufferSize`. Without a guard, a broken encoder would look like a correct rejection. I assert that the frame is not empty before delivering it, so the status can only come from a real version 0 frame.

None of this relaxes an existing check. Version 1 in both forms is still among the cases, and each case still gets a fresh link, which the checks for exactly one call depend on. The cut-frame check now also runs at versions 0 and 2. It should hold there for the same reason as at version 1, because a frame one payload byte short always makes the last field run into the trailer. The opening comment changes too, because it describes the coverage as packed and plain only.

@@ -1,5 +1,6 @@
-// Every message class of the three protocols, packed and plain: encoded with distinctive
-// field values, received through a port, it reaches its own handler with equal fields; and
+// Every message class of the three protocols, packed and plain, and those of the image transfer
+// at every version their handler base accepts: encoded with distinctive field values, received
+// through a port, it reaches its own handler with equal fields; and
 // with its last payload byte cut off it reaches no handler at all.
 
 #include <gtest/gtest.h>
@@ -222,6 +223,7 @@
     m.word1 = 0x4001;
     m.word2 = 0x8002;
     m.word3 = 0x12345678;
+    // Stays out of the frame at version 0; the tests of MemWriteVersions look at that.
     m.word4 = 0x9ABCDEF0;
     // The shortest byte string that still has content: the single byte 0xFF.
     m.length = 1;
@@ -295,6 +297,30 @@
     return &link.it;
   else
     return &link.ui;
+}
+
+// One way a message travels: the port's form, and the version of the transfer protocol object.
+struct SWireCase {
+  bool packed;
+  int itVersion;
+};
+
+// Both forms, and for a transfer message each of them at every version that CITBase accepts. The
+// other protocols have a single version, so their messages go once in each form.
+template <class M>
+std::vector<SWireCase> WireCases() {
+  constexpr bool transfer = std::is_constructible_v<M, IT::CITBase*>;
+  const int first = transfer ? 0 : IT::kITVersion;
+  const int last = transfer ? IT::kITMaxVersion : IT::kITVersion;
+  std::vector<SWireCase> cases;
+  for (bool packed : {true, false}) {
+    for (int version = first; version <= last; ++version) cases.push_back({packed, version});
+  }
+  return cases;
+}
+
+std::string CaseName(bool packed, int itVersion) {
+  return std::string(packed ? "packed" : "plain") + ", transfer version " + std::to_string(itVersion);
 }
 
 // What must arrive unchanged: the field values, and the bytes of a byte string.
@@ -346,21 +372,21 @@
 
 TYPED_TEST_SUITE(MessageRoundTrip, AllMessages, MessageNames);
 
-// Sends one message through a link in each form, compares what the handler recorded, then delivers
+// Sends one message through a link in each wire case, compares what the handler recorded, then delivers
 // the same frame one payload byte shorter.
 TYPED_TEST(MessageRoundTrip, DecodesToEqualFieldsInBothFormsAndIsDroppedWhenCut) {
   using M = TypeParam;
-  for (bool packed : {true, false}) {
-    SCOPED_TRACE(packed ? "packed" : "plain");
-    // A new link for each form starts the call counts at 0, which the checks for exactly one call
+  for (const auto& [packed, itVersion] : WireCases<M>()) {
+    SCOPED_TRACE(CaseName(packed, itVersion));
+    // A new link for each case starts the call counts at 0, which the checks for exactly one call
     // rely on.
-    CLink link(packed);
+    CLink link(packed, itVersion);
     auto* protocol = ProtocolOf<M>(link);
     M sent(protocol);
     Sample<M>::Fill(sent);
     const Bytes frame = EncodeFrame(sent);
     // A message that could not be encoded gives an empty frame, so this must stop the test before
-    // bytes 4 and 6 are read.
+    // bytes 4 to 6 are read.
     ASSERT_GE(frame.size(), 9u);
     if (packed) {
       // The first and last byte are left out, since F0 and F7 have the top bit set by design; the
@@ -368,6 +394,7 @@
       for (size_t i = 1; i + 1 < frame.size(); ++i) ASSERT_LT(frame[i], 0x80) << "byte " << i;
     }
     EXPECT_EQ(frame[4], protocol->GetProtocolId());
+    EXPECT_EQ(frame[5], protocol->GetVersion());
     EXPECT_EQ(frame[6], M::kMsgId);
 
     ASSERT_EQ(link.port.Deliver(frame), kStatusOK);
@@ -415,4 +442,40 @@
   EXPECT_EQ("On" + std::string(name.message + 1), protocol->last.handler);
 }
 
+// The round trip compares through Fields, which passes over word4 at version 0 on both sides, so
+// its presence is checked here by the frame's size and the received value.
+TEST(MemWriteVersions, Word4TravelsFromVersionOneOn) {
+  for (const auto& [packed, itVersion] : WireCases<IT::CReqMemWrite>()) {
+    SCOPED_TRACE(CaseName(packed, itVersion));
+    CLink link(packed, itVersion);
+    IT::CReqMemWrite sent(&link.it);
+    Sample<IT::CReqMemWrite>::Fill(sent);
+    const Bytes frame = EncodeFrame(sent);
+    const bool hasWord4 = itVersion >= 1;
+    // The sample's single data byte takes two bytes packed and one plain.
+    const size_t expected = packed ? (hasWord4 ? 32 : 27) : (hasWord4 ? 26 : 22);
+    ASSERT_EQ(frame.size(), expected);
+    ASSERT_EQ(link.port.Deliver(frame), kStatusOK);
+    ASSERT_EQ(link.it.last.calls, 1);
+    EXPECT_EQ(link.it.last.As<IT::CReqMemWrite>().word4, hasWord4 ? sent.word4 : 0u);
+  }
+}
+
+// The receiver's own version decides whether word4 is read, not the one in the frame's header.
+TEST(MemWriteVersions, FrameWithoutWord4IsDroppedByLaterVersions) {
+  for (const auto& [packed, itVersion] : WireCases<IT::CReqMemWrite>()) {
+    if (itVersion == 0) continue;
+    SCOPED_TRACE(CaseName(packed, itVersion));
+    CLink sender(packed, 0);
+    CLink receiver(packed, itVersion);
+    IT::CReqMemWrite sent(&sender.it);
+    Sample<IT::CReqMemWrite>::Fill(sent);
+    const Bytes frame = EncodeFrame(sent);
+    // An empty frame would be refused with the same status.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(receiver.port.Deliver(frame), kStatusBufferSize);
+    EXPECT_EQ(receiver.it.last.calls, 0);
+  }
+}
+
 }  // namespace
